Problems with the remembered directories currently pass without a word. If a stored entry is not one path, for example a comma-separated list left by a hand-edited settings file, it is taken as a remembered empty directory, so the default directory is not used. If the settings cannot be written, a newly remembered directory is lost on the next start and nobody learns why.

Treat such an entry as nothing remembered and say so on stderr. Write a remembered directory out at once, and report on stderr when the settings are in error. A deliberately stored empty string must keep its present meaning.

There are two silent failures here, one when a directory is read and one when it is stored. On the read side, `last_path()` tests only `value.isValid()` and then returns `value.toString()`. On the write side, `set_last_path()` calls `setValue()` and `endGroup()` and returns without asking whether the settings accepted anything.

The read failure comes from how `QSettings` parses INI files. An unquoted comma in a value makes it a string list, and `QVariant::toString()` gives an empty string for a list with more than one element. Qt quotes such strings when it writes them itself, so the realistic source is a file edited by hand or by another tool. The resulting variant is valid, so the empty string is returned as if it had been remembered, and the comment there says that `start_directory()` then does not fall back to the default.

Take the entry `Assembly=/data/boards, rev2`. It is read as the two strings `/data/boards` and `rev2`. Under the present lines, `last_path(Kind::Assembly)` returns an optional holding an empty string. Under the new lines it returns `std::nullopt`, and stderr names `LastPaths/Assembly` and the settings file. The fallback in `start_directory()` should then supply the default directory. I prefer this to joining the pieces again with a comma, because the parser does not keep the spaces around it, and a guessed path could be wrong.

The check must not catch a stored empty string, which has a documented meaning of its own. Testing `toString().isEmpty()` alone would confuse the two cases. An empty string converts to a list with exactly one element, whereas the broken entry above gives two, so `is_single_text()` accepts any value with non-empty text or a list form of size one. `canConvert<QString>()` looks simpler, but it answers for the type and not for the value, so it can be true for a list whose conversion then fails. The comment claiming that an absent key is the only case of nothing remembered has to change too.

On the write side, `setValue()` may only queue the change, so looking at `status()` straight afterwards would usually show no error even for a read-only file. I therefore call `sync()` first. This costs a small file access per remembered directory, which is acceptable for something that mostly follows a user's choice in a dialog. It also means that the directory reaches the file at once instead of at some later point, and that changes made to the file by another process are picked up then.

Suppose `set_last_path("/x", Kind::Update)` runs while the settings file is read-only. Today the function returns normally and the later write fails unnoticed. With the new lines, stderr says that `/x` may not be kept as `LastPaths/Update`, followed by the file name and the text for `AccessError`. The wording is "may not" on purpose: `QSettings` keeps the first error it met, so the status can stem from an earlier operation. Claiming that this particular write failed would sometimes be false.

Neither problem should end the program or change the result of a confirmed dialog. The user has chosen a file, and forgetting its folder is a minor loss, so `set_last_path()` keeps its `void` return type and only reports. Callers such as the application session call it directly, and they need no change. I use `std::fprintf` to stderr with the `FileDialog:` prefix, and `qPrintable` converts the paths to the local encoding for the terminal.

A test should store a two-element `QStringList` under `LastPaths/Assembly` and expect `last_path()` to be empty and `start_directory()` to give the default. A companion case should store an empty string and expect an optional that holds it, since that is the distinction most easily broken later. For writing, reading the text of the settings file directly can confirm that the path arrives without an explicit `sync()` by the caller. A settings file in an unwritable place can pin down the stderr message, though such a test has to allow for users who can write everywhere.

@@ -2,18 +2,44 @@
  * Opens Qt's file and directory dialogs and keeps one remembered directory for each kind in the
  * settings. A dialog starts in the directory that start_directory() finds, and only a confirmed
  * choice is written back, so the next dialog of the same kind opens there. A cancelled dialog
- * gives an empty optional and leaves the stored directory as it was.
+ * gives an empty optional and leaves the stored directory as it was. A stored value that is not
+ * one path, or settings in error after a directory is stored, are reported on stderr; neither
+ * changes the result of a confirmed dialog.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/qt/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace quorlitex {
+
+namespace {
+
+const char* status_text(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the settings cannot be read or written";
+    case QSettings::FormatError:
+      return "the settings are malformed";
+  }
+  return "unknown error";
+}
+
+// A list of several strings, as an unquoted comma in an INI file makes it, has an empty
+// toString(). An empty string has that too, but it converts to a list of exactly one element.
+bool is_single_text(const QVariant& value) {
+  return !value.toString().isEmpty() || value.toStringList().size() == 1;
+}
+
+}  // namespace
 
 const char* FileDialog::key(Kind kind) {
   // Indexed by the number of the Kind, so the order here must follow the enum. The strings are
@@ -41,9 +67,15 @@
   settings.beginGroup("LastPaths");
   const QVariant value = settings.value(k);
   settings.endGroup();
-  // Only an absent key counts as nothing remembered. A stored empty string is returned as it is,
-  // and start_directory() then does not fall back to the default.
+  // An absent key counts as nothing remembered, and so does a value that is not one path. A
+  // stored empty string is returned as it is, and start_directory() then does not fall back to
+  // the default.
   if (!value.isValid()) return std::nullopt;
+  if (!is_single_text(value)) {
+    std::fprintf(stderr, "FileDialog: ignoring LastPaths/%s in %s: the value is not one path\n", k,
+                 qPrintable(settings.fileName()));
+    return std::nullopt;
+  }
   return value.toString();
 }
 
@@ -52,6 +84,14 @@
   settings.beginGroup("LastPaths");
   settings.setValue(k, path);
   settings.endGroup();
+  // setValue() may only queue the write, so a failure shows in the status after sync(). The
+  // status keeps the first error met, perhaps an earlier one, hence "may not" in the message.
+  settings.sync();
+  const QSettings::Status status = settings.status();
+  if (status != QSettings::NoError) {
+    std::fprintf(stderr, "FileDialog: %s may not be kept as LastPaths/%s in %s: %s\n",
+                 qPrintable(path), k, qPrintable(settings.fileName()), status_text(status));
+  }
 }
 
 QString FileDialog::start_directory(Kind kind) const {
